The analyser answers a position with the score of every candidate. Often the only question is which moves the computer would rate highest, and today the reader has to compare the scores by eye or filter the output with another script. Please add a `--best` option that limits each answer to the candidates with the highest score of their position. Ties should all be kept, in increasing cell index and in the same cell:score form. It should work with either search, and a position without candidates should still give an empty line. Output without the option must not change, and the help text should describe it.

`Analyser` asks `ListeCoups` for the scored candidates, collects a pointer to every node of the list in `noeuds`, and turns them into text in increasing cell index. Nothing between the search and the output looks at how the scores compare, so the answer always holds the full set. The argument loop in `main` has a branch for `--literal` and one for `--help` and `-h`, and neither of them narrows the answer.

The help text already has an example that shows the need. The position `3 3 3 2  1 1 0  -1 -1 0  0 0 0` gives `2:1 5:0.5 6:-1 7:-1 8:-1`. Someone who wants the best move has to find the 1 among five pairs, and on a larger board there can be many more of them. With `--best`, the same input gives `2:1`. I put exactly this case in the help examples, directly after the full answer, so that the two can be compared.

Ties matter as much as the single winner. The input `1 5 3 3  0 0 1 0 0` gives `1:1 3:1`, and both cells hold the highest score. Under `--best` the answer therefore stays `1:1 3:1`. Printing only the first of them would suggest a preference that the scores do not express, so every cell with the maximum is kept. The order needs no extra work, because I filter while `noeuds` is being filled and the output still walks that vector backwards.

For the maximum I use `NbFilsListe`, which `liste.h` declares as giving the best score in a list and the number of nodes that hold it. A hand-written maximum loop in `Analyser` would be short, but it would be a second definition of "best" beside the one the list code already offers, and the two could drift apart. The count comes with the call and I do not need it. `IemeFilsListe` could fetch the winning cells one by one, but it returns only cell numbers and starts from the head for each request, whereas the existing loop already has the nodes in hand.

The maximum has to be known before the first node is accepted, so the call comes before the loop. The filter compares floats with `!=`. That is safe here because the maximum is a copy of a score in the same list, not a value computed separately, so at least one node of a non-empty list always matches. It also means that the filter does not depend on which particular score values the search produces.

Two edge cases deserve attention. For an empty list, `NbFilsListe` is documented to give a count of 0 and a value of 0. The loop then has no node to compare, `noeuds` stays empty, and the answer is an empty line as before. The other case is a position where every candidate scores -1. The highest score is then -1 and all the candidates are printed, which is correct, since none is better than another. The help says that the best score can be -1, so that nobody reads a printed pair as a good move.

The option is a second flag, independent of `litterale`, and `main` passes both to `Analyser`. The filter works on the list after `ListeCoups` has filled it, so it applies to either search and leaves the scores themselves alone. Without `--best`, `NbFilsListe` is not called and every node is pushed as it is today, so the default answers are the same. The help text does change: the usage line, the options and the examples all mention the new flag, so any check that compares the whole text would need updating.

A test should pin down the two inputs above with `--best`, one with a single winner and one with a tie. It should also cover a board with no candidates, a position whose candidates all score -1, and `--best` combined with `--literal` in both orders. Running the same inputs without the option should confirm that the full answers stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const HELP_TEXT =
-    "Usage: alignix-analyse [--literal] < positions\n"
+    "Usage: alignix-analyse [--best] [--literal] < positions\n"
     "\n"
     "Scores the computer's candidate moves (side 1) the way the game does.\n"
     "\n"
@@ -35,6 +35,10 @@
     "  is no candidate.\n"
     "\n"
     "Options:\n"
+    "  --best     print only the candidates that hold the highest score of their\n"
+    "             position, all of them when several tie, in the same form and\n"
+    "             order; that score can be -1, when no candidate does better.\n"
+    "             Works with either search\n"
     "  --literal  use the literal search, the reference that tries every move of\n"
     "             every position: the same scores, in a time that grows roughly\n"
     "             as candidates to the power deg (the default search is the\n"
@@ -47,6 +51,8 @@
     "Examples:\n"
     "  $ echo '3 3 3 2  1 1 0  -1 -1 0  0 0 0' | alignix-analyse\n"
     "  2:1 5:0.5 6:-1 7:-1 8:-1\n"
+    "  $ echo '3 3 3 2  1 1 0  -1 -1 0  0 0 0' | alignix-analyse --best\n"
+    "  2:1\n"
     "  $ echo '1 5 3 3  0 0 1 0 0' | alignix-analyse\n"
     "  1:1 3:1\n"
     "  $ echo '1 5 3 2  0 0 1 0 0' | alignix-analyse\n"
@@ -62,16 +68,27 @@
     return nullptr;
 }
 
-std::string Analyser(const Position& p, bool litterale) {
+// Answers one position. litterale chooses the search; meilleurs keeps only the candidates that
+// share the highest score, whichever search gave it.
+std::string Analyser(const Position& p, bool litterale, bool meilleurs) {
     liste* L;
     InitListe(&L);
     ListeCoups(p, litterale, &L);
 
+    // The highest score must be known before the first node is kept. The count comes with it and
+    // is not needed here. An empty list gives a score of 0, which no node is then compared with.
+    int nbMeilleurs = 0;
+    float scoreMax = 0.0f;
+    if (meilleurs) NbFilsListe(L, &nbMeilleurs, &scoreMax);
+
     // The list runs from the highest cell down; the output goes up.
     std::vector<const liste*> noeuds;
     // These pointers are borrowed from L and become invalid at TuerListe.
-    for (const liste* n = L; n != nullptr; n = n->frere)
+    for (const liste* n = L; n != nullptr; n = n->frere) {
+        // Exact comparison is sound because scoreMax is a copy of a score in this list.
+        if (meilleurs && n->valeur != scoreMax) continue;
         noeuds.push_back(n);
+    }
     std::string sortie;
     for (auto it = noeuds.rbegin(); it != noeuds.rend(); ++it) {
         // No separator goes before the first pair, and an empty list leaves an empty string, which
@@ -98,12 +115,17 @@
 
 int main(int argc, char** argv) {
     bool litterale = false;
+    bool meilleurs = false;
     // Arguments act from left to right: --help ends the run before a later unknown argument is
     // seen, but not before an earlier one.
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::fputs(HELP_TEXT, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (std::strcmp(argv[k], "--best") == 0) {
+            meilleurs = true;
+            continue;
         }
         if (std::strcmp(argv[k], "--literal") == 0) {
             litterale = true;
@@ -128,7 +150,7 @@
             std::fprintf(stderr, "alignix-analyse: line %ld: %s\n", numero, erreur.c_str());
             return 2;
         }
-        std::string sortie = Analyser(p, litterale);
+        std::string sortie = Analyser(p, litterale, meilleurs);
         sortie += '\n';
         std::fputs(sortie.c_str(), stdout);
     }
